The tests for node validation leave failure paths open. On the first control-plane node, which is logged into as two users, no scripted case has both logins refused, or has the node's own user never answer. The run against real sshd servers covers which users may log in, but not a command that fails or prints the wrong text, and no test meets a host that accepts a connection and stays silent. Please cover these cases, including the logged reasons, so that an operator can rely on the log to name each failed login.

The opening comment of the tests describes two halves: scripted machines for the meaning of an answer, the order of the logins and the bound on each, and one run against throwaway sshd servers, where the server decides which users may log in. That second half is narrow. Acceptance of a user is only the first thing a real server can say; it also returns an exit status, error output and standard output.

The scripted half has a gap of its own around the first control-plane node. The test that checks the order of the logins expects `rke@10.0.0.2`, `ubuntu@10.0.0.2`, `rke@10.0.0.3` and `worker@10.0.0.4`, and then exactly one failure record. So the node with two logins is only seen there with one of them failing. Nothing in that test would notice if two failures on one node were merged into one record, or if the second replaced the first.

That matters because of what the operator does with the log. A node that refuses both `rke` and `ubuntu` needs two accounts mended. If only one refusal is named, the operator mends that one, runs the installer again and meets the other.

I therefore script `10.0.0.2` to refuse both users. The check expects two calls, `rke@10.0.0.2` then `ubuntu@10.0.0.2`, and two records. The first must end in "SSH authentication failed for rke@10.0.0.2:22" and the second in "SSH authentication failed for ubuntu@10.0.0.2:22". The present expectation of `failures.size()` being 1 belongs to a different scenario, in which the list of logins covers three hosts, so it stays as it is.

The second scripted case is about time. The own user `rke` gets the silent responder, which ends only when it is stopped or after ten minutes, and every other user gets the normal probe answer. With a limit of 300 ms, I expect five records: the opening line, the attempt as `rke`, the timeout error, the attempt as `ubuntu` and its success. If the limit were shared between the two logins, `ubuntu` would have no time left and the last record would probably be another timeout. Comparing the whole list pins both the order and the independence of the two bounds.

The timeout text looks odd next to that limit: it says 10 seconds although the test passes 300 ms. `node_timeout_error` takes only the host name, and its documented text is fixed, so I expect it literally. Changing the wording is not a matter for the tests. The same record names the host without the user, so the attempt line just before it is what tells the reader which login went silent. That is another reason to compare the complete list here instead of the error alone.

Both scripted cases, or at least the first one, need the sequence of logins as "user@host", which the existing test builds with a local vector and a loop. I would rather have that once, as a fixture member `logins()`, than copy the loop. The existing test then calls it and compares against the same four entries in the same order, so its check loses nothing. The member reads `machines_`, so it is meaningful only for a context whose machines are scripted, and the real-server tests do not use it.

For the real half, the sshd fixture already offers what I need: `forced_command` runs a script in place of every command a client sends. A small helper `running` builds on `at` and sets that field, so a test states an address and a script and nothing else. I prefer this to `scripted_forced_command`, which picks a reply by the exact command text. The wording of the probe is not the point here, and a mismatch there would turn into a status 127 that hides the answer I want to test.

The first server prints "SSH connection successful", writes "disk full" to its error output and exits with 3. The expected reason is "SSH command on 127.0.0.2 failed (exit Some(3)): disk full\n", with the newline shown as an escape. Printing the right text on purpose makes the case sharper: if the real client reported 0 in place of the exit status, the node would pass, and the test would fail at once. An empty standard output would not tell a status reported as 0 from a judged one nearly as clearly.

The second server prints "Welcome to the machine" and exits with 0, the way a restricted shell or a login banner might behave. The expected reason is "SSH command on 127.0.0.3 returned unexpected output: Welcome to the machine", without the newline that `echo` adds. Each of the two servers must also count one accepted login. This shows that the failures come from the command's answer and not from a refused user, a distinction the current run, which is about acceptance, does not need to draw.

Neither node names a user of its own, so both are reached as the user the fixture lets in, and the first control-plane node needs only one login. That keeps the expected number of failures at two, one per server. The addresses differ, so the host in each record says which script produced it, and the ports are taken from the running servers.

The last case is a host that accepts the TCP connection and never sends its SSH greeting. `MuteSshHost` exists for exactly this. The silent responder in the scripted half obeys its stop token by construction, so it cannot show whether the real client is bounded while it waits for a greeting. With a limit of 300 ms the expected records are the opening line, the attempt as `ubuntu` on the host's port and the timeout error. The real client may take longer than 300 ms to give up, and I do not assert a duration, because a bound on wall-clock time would make the test depend on the load of the machine.

I considered putting a healthy server behind the mute host in the same run. At 300 ms a real login on a slow machine could time out itself, and a longer limit would make every run of the test wait for it. The scripted case already shows that a later login gets its own allowance, so the mute host stands alone. The scripted logins that are meant to succeed answer immediately, which is why the short limit is safe there.

What has to hold afterwards is that the expectations rest on observable texts and counts, not on how the validation is arranged internally. The opening comment must change too, because it speaks of a single run and only of which users may log in. It should now mention the answers of commands and the listener that never greets. No behaviour of the installer changes; only the tests and their helpers do.

@@ -1,7 +1,8 @@
 // Node validation: what a node's answer means, the order of the logins and
-// the bound on each, against scripted machines; and one run against
-// throwaway sshd servers on loopback, where the server itself decides which
-// users may log in.
+// the bound on each, against scripted machines; and runs against throwaway
+// sshd servers on loopback, where the server itself decides which users may
+// log in and what a command answers, and against a listener that never sends
+// its greeting.
 
 #include "commons/engine/kubernetes_provisioning/validate_nodes.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using installer_tests::FakeRemoteCommandRunner;
+using installer_tests::MuteSshHost;
 using installer_tests::SshdOptions;
 using remote::ssh::ExecOutput;
 using remote::ssh::SshError;
@@ -38,6 +40,13 @@
 SshdOptions at(std::string address) {
     SshdOptions options;
     options.address = std::move(address);
+    return options;
+}
+
+// A server at the address that runs the script in place of every command.
+SshdOptions running(std::string address, std::string script) {
+    SshdOptions options = at(std::move(address));
+    options.forced_command = std::move(script);
     return options;
 }
 
@@ -79,6 +88,14 @@
             // cannot pass unnoticed as an ordinary answer.
             return answers.at(command.user.value_or(""));
         };
+    }
+
+    // The logins tried on the scripted machines so far, in order, as
+    // "user@host".
+    std::vector<std::string> logins() const {
+        std::vector<std::string> out;
+        for (const auto& call : machines_->calls()) out.push_back(call.user.value_or("?") + "@" + call.host);
+        return out;
     }
 
     FakeRemoteCommandRunner* machines_ = nullptr;
@@ -234,17 +251,56 @@
     machines_->answer("10.0.0.4", probe_answer);
     base::log::CaptureSink logs;
     ASSERT_FALSE(ValidateNodes().execute(context, {}));
-    std::vector<std::string> logins;
-    for (const auto& call : machines_->calls()) logins.push_back(call.user.value_or("?") + "@" + call.host);
     // Both logins on the first node come before the second node is touched. The second
     // control-plane node also has its own user, yet it gets one login, because the extra check is
     // tied to index 0.
-    EXPECT_EQ(logins, (std::vector<std::string>{"rke@10.0.0.2", "ubuntu@10.0.0.2", "rke@10.0.0.3", "worker@10.0.0.4"}));
+    EXPECT_EQ(logins(),
+              (std::vector<std::string>{"rke@10.0.0.2", "ubuntu@10.0.0.2", "rke@10.0.0.3", "worker@10.0.0.4"}));
     auto failures = logs.matching("validation failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text,
               "Node 10.0.0.2 validation failed: SSH connection to ubuntu@10.0.0.2 failed: SSH authentication failed "
               "for ubuntu@10.0.0.2:22");
+}
+
+// The two logins on the first control-plane node are judged apart: each
+// refusal is logged with the user it concerns.
+TEST_F(ValidateNodesTest, BothRefusedLoginsOnTheFirstControlPlaneAreReported) {
+    auto context = scripted_context(cluster({{"10.0.0.2", std::nullopt, std::string("rke"), std::nullopt}}, {}));
+    machines_->respond("10.0.0.2", by_user({{"rke", std::unexpected(SshError::auth_failed("rke@10.0.0.2:22"))},
+                                            {"ubuntu", std::unexpected(SshError::auth_failed("ubuntu@10.0.0.2:22"))}}));
+    base::log::CaptureSink logs;
+    ASSERT_FALSE(ValidateNodes().execute(context, {}));
+    EXPECT_EQ(logins(), (std::vector<std::string>{"rke@10.0.0.2", "ubuntu@10.0.0.2"}));
+    auto failures = logs.matching("validation failed");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].text,
+              "Node 10.0.0.2 validation failed: SSH connection to rke@10.0.0.2 failed: SSH authentication failed "
+              "for rke@10.0.0.2:22");
+    EXPECT_EQ(failures[1].text,
+              "Node 10.0.0.2 validation failed: SSH connection to ubuntu@10.0.0.2 failed: SSH authentication failed "
+              "for ubuntu@10.0.0.2:22");
+}
+
+// The own user's login uses up its limit; the configured user's still gets
+// a full one on the same node.
+TEST_F(ValidateNodesTest, ASilentOwnUserLeavesTheConfiguredUserItsTurn) {
+    auto context = scripted_context(cluster({{"10.0.0.2", std::nullopt, std::string("rke"), std::nullopt}}, {}));
+    machines_->respond("10.0.0.2", [](const remote::ssh::RemoteCommand& command,
+                                      std::stop_token stop) -> FakeRemoteCommandRunner::Answer {
+        if (command.user == "rke") return FakeRemoteCommandRunner::silent()(command, std::move(stop));
+        return probe_answer;
+    });
+    base::log::CaptureSink logs;
+    ASSERT_FALSE(ValidateNodes(300ms).execute(context, {}));
+    EXPECT_EQ(lines(logs),
+              (std::vector<std::string>{
+                  "INFO Starting validation of all cluster nodes...",
+                  "INFO Validating SSH connection to rke@10.0.0.2:22...",
+                  "ERROR Node 10.0.0.2 validation failed: SSH connection to 10.0.0.2 timed out after 10 seconds",
+                  "INFO Validating SSH connection to ubuntu@10.0.0.2:22...",
+                  "INFO Successfully connected to ubuntu@10.0.0.2",
+              }));
 }
 
 // The real client: the server knows only the configured user, so the node's
@@ -287,6 +343,46 @@
     EXPECT_EQ(server.accepted_logins(), 1);
 }
 
+// Both servers accept the login, so what fails is the command's own answer
+// as the real client brings it back: a status with its error output, despite
+// the right text, and a wrong text.
+TEST_F(ValidateNodesTest, AgainstRealServersTheCommandsAnswerIsJudged) {
+    auto failing = start_server(
+        running("127.0.0.2", "#!/bin/sh\necho 'SSH connection successful'\necho 'disk full' >&2\nexit 3\n"));
+    auto greeting = start_server(running("127.0.0.3", "#!/bin/sh\necho 'Welcome to the machine'\n"));
+    auto context = context_for(failing.user(),
+                               cluster({{"127.0.0.2", failing.port(), std::nullopt, std::nullopt}},
+                                       {{"127.0.0.3", greeting.port(), std::nullopt, std::nullopt}}));
+    ASSERT_TRUE(CreateClusterSettings().execute(context, {}));
+    base::log::CaptureSink logs;
+    ASSERT_FALSE(ValidateNodes().execute(context, {}));
+    auto failures = logs.matching("validation failed");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].text,
+              "Node 127.0.0.2 validation failed: SSH command on 127.0.0.2 failed (exit Some(3)): disk full\\n");
+    EXPECT_EQ(failures[1].text,
+              "Node 127.0.0.3 validation failed: SSH command on 127.0.0.3 returned unexpected output: "
+              "Welcome to the machine");
+    EXPECT_EQ(failing.accepted_logins(), 1);
+    EXPECT_EQ(greeting.accepted_logins(), 1);
+}
+
+// The real client is bounded even before the SSH greeting has come.
+TEST_F(ValidateNodesTest, AHostThatNeverGreetsTimesOut) {
+    auto host = MuteSshHost::start("127.0.0.4");
+    ASSERT_TRUE(host) << host.error().message();
+    auto context = context_for("ubuntu", cluster({{"127.0.0.4", host->port(), std::nullopt, std::nullopt}}, {}));
+    ASSERT_TRUE(CreateClusterSettings().execute(context, {}));
+    base::log::CaptureSink logs;
+    ASSERT_FALSE(ValidateNodes(300ms).execute(context, {}));
+    EXPECT_EQ(lines(logs),
+              (std::vector<std::string>{
+                  "INFO Starting validation of all cluster nodes...",
+                  fmt::format("INFO Validating SSH connection to ubuntu@127.0.0.4:{}...", host->port()),
+                  "ERROR Node 127.0.0.4 validation failed: SSH connection to 127.0.0.4 timed out after 10 seconds",
+              }));
+}
+
 TEST_F(ValidateNodesTest, EmptyClusterPassesAndMissingCredentialsFail) {
     auto context = context_for("ubuntu", cluster({}, {}));
     // Run before the credentials are gathered, so execute returns at its first check and contacts
